The tests for names that are not UTF-8 leave the copying side thin. No confirmed run copies or replaces a file under such a name, and the blocked copy is never followed by a run in which it succeeds. Failure reasons and rewriting the failed-path list are not covered for these names either. Please cover these paths, with file contents that tell such a name apart from the valid name it used to turn into. Otherwise a path that slips back to text could put the wrong file in place unnoticed. The program itself should not change.

The mirror test ends by comparing the names left below the target with a.txt and LOOKALIKE. That pins down deletion well, because a file removed under the wrong name would show in the list. It says nothing about what a confirmed run writes, though. A file that exists only in the source under undecodable bytes, or one that differs on both sides, goes through the stored preview and then the copier, and the names alone do not prove that the right content arrives.

The blocked-copy test has a related weakness. It creates both source files with the fixture's default content, which is "x" for each, and it stops once the failure is recorded and logged. Since the two files hold the same byte, no later content check could tell which source file was read. Giving UNDECODABLE the content "its own" while LOOKALIKE keeps "x" makes the two distinguishable without touching any existing expectation, because those look only at the return value, the failure set, the file type and the log.

For the confirmed copy I want the two names on opposite sides: UNDECODABLE only in the source and LOOKALIKE only in the target. If the names were folded into one, the preview would see a single file on both sides and list it as changed or unchanged. With the bytes kept, source_only is exactly UNDECODABLE and target_only is exactly LOOKALIKE. A third file, "sub/\xe9t\xe9", exists on both sides with "newer content" and "older", so it belongs to changed and also takes a name below a folder through the preview.

After the sync the contents decide. UNDECODABLE must hold "from the source", and the nested file must hold "newer content". LOOKALIKE must still hold "only in the target", because this configuration does not ask for mirror deletion. I give the nested source file a later modification time as well as a different size, so its place among the changed files does not hang on one criterion. The engine promises never to replace a target file that differs from what the authorized preview saw, and nothing touches the target between the preview and the sync, so that protection does not get in the way here.

For the blocked copy, the natural continuation is to remove the folder standing at the target name and start another run with the same configuration. That run should return 0, leave no failure paths of its own, and put "its own" at UNDECODABLE while LOOKALIKE keeps "x". I check the failure set of the later run only. Whether the earlier run's rows remain is a separate question about the store, and this test should not settle it by accident.

The reasons deserve a test directly against the store. Making the engine fail in order to read a reason would tie the check to the wording of an operating system error. Appending UNDECODABLE, LOOKALIKE and UNDECODABLE again, then recording "disk full" for UNDECODABLE, should load as two entries: LOOKALIKE with an empty reason, then UNDECODABLE with "disk full". The order follows from the store's promise of byte order, since 0xef comes before 0xff. If the paths were matched as text, there would be one entry, or the reason would sit on the wrong one.

The second half of that test replaces the set with LOOKALIKE alone and records a reason for UNDECODABLE once more. The store leaves alone paths that the run does not hold, so the result should be LOOKALIKE with an empty reason. This is the case where a lossy comparison would do the most harm, because it would attach an explanation to a file that the failure never concerned.

The failed-path list has a check of appending and reading, which compares the raw bytes and the parsed paths, but not of rewriting. Starting from a list that holds the nested name and writing LOOKALIKE, UNDECODABLE and UNDECODABLE should read back as LOOKALIKE and UNDECODABLE: the earlier entry is gone, the repeated bytes collapse, and the lookalike is not merged with them. Writing no paths should then remove the file. I read the list back through read_failed_paths instead of comparing raw text, because the appending check already covers the one-line-per-path form. Reading also removes duplicates, so this does not show which of the two functions dropped the repeat.

All of this fits in the existing fixture, which already supplies the tree, the store, the confirmed run and the options. I considered a parameterised test over many byte sequences, but the risk lies in the number of paths a name travels, not in the variety of names. The comment at the top of the file should mention copying and the failed-path list, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Names whose bytes are not UTF-8 through preview, the stored preview, mirror deletion and the failure set.
+// Names whose bytes are not UTF-8 through preview, the stored preview, copying, mirror deletion, the failure set
+// and the failed-path list.
 #include "engine_fixture.h"
 
 #include "folder_sync/engine/copy/failed_list.h"
@@ -48,10 +49,31 @@
     EXPECT_EQ(files_below(tree.dst), (std::vector<std::string>{"a.txt", LOOKALIKE}));
 }
 
+// With a name on one side and what it once turned into on the other, the preview lists two files, and the sync
+// writes only the one that the source holds.
+TEST_F(UndecodableNamesTest, ASyncRightAfterItsPreviewCopiesEachFileUnderItsOwnBytes) {
+    const std::string nested = "sub/\xe9t\xe9";
+    tree.source_file(UNDECODABLE, "from the source");
+    tree.target_file(LOOKALIKE, "only in the target");
+    tree.source_file(nested, "newer content", 1'700'000'000);
+    tree.target_file(nested, "older");
+    const SyncConfig config = tree.config();
+    const std::int64_t run = confirmed_run(config);
+    const FolderSyncRunRef preview = *store.authorized_preview(run);
+    EXPECT_EQ(store.load_preview_paths(preview, "source_only"), std::set<std::string>{UNDECODABLE});
+    EXPECT_EQ(store.load_preview_paths(preview, "changed"), std::set<std::string>{nested});
+    EXPECT_EQ(store.load_preview_paths(preview, "target_only"), std::set<std::string>{LOOKALIKE});
+
+    EXPECT_EQ(folder_sync(config, options(run)), 0);
+    EXPECT_EQ(quillmere::testing::read_file(tree.dst / UNDECODABLE), "from the source");
+    EXPECT_EQ(quillmere::testing::read_file(tree.dst / LOOKALIKE), "only in the target");
+    EXPECT_EQ(quillmere::testing::read_file(tree.dst / nested), "newer content");
+}
+
 // A file that cannot be copied stays unresolved under its own name; a file its name once turned into is
 // another file, and copying that one resolves nothing.
 TEST_F(UndecodableNamesTest, AnUnresolvedCopyIsRecordedAndRetriedUnderItsOwnBytes) {
-    tree.source_file(UNDECODABLE);
+    tree.source_file(UNDECODABLE, "its own");
     tree.source_file(LOOKALIKE);
     fs::create_directories(tree.dst / UNDECODABLE / "blocker");  // a folder where the file must go
     const SyncConfig config = tree.config();
@@ -65,6 +87,29 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("Builtin sync failed for old\\xff.txt: "));
     })) << recorder.stream().toStdString();
+
+    // Once the folder is out of the way, a later run puts the file there.
+    fs::remove_all(tree.dst / UNDECODABLE);
+    const std::int64_t later_run = store.start_sync_run(config);
+    EXPECT_EQ(folder_sync(config, options(later_run)), 0);
+    EXPECT_EQ(texts(store.load_sync_failure_paths(later_run)), std::vector<std::string>{});
+    EXPECT_EQ(quillmere::testing::read_file(tree.dst / UNDECODABLE), "its own");
+    EXPECT_EQ(quillmere::testing::read_file(tree.dst / LOOKALIKE), "x");
+}
+
+TEST_F(UndecodableNamesTest, AFailureReasonStaysWithItsOwnBytes) {
+    const std::int64_t run = store.start_sync_run(tree.config());
+    const std::vector<FolderSyncFailure> failures = {{UNDECODABLE, QStringLiteral("disk full")}};
+    store.append_sync_failure_paths(run, rel({UNDECODABLE.c_str(), LOOKALIKE.c_str(), UNDECODABLE.c_str()}));
+    store.record_sync_failure_reasons(run, failures);
+    // In byte order: 0xef of the lookalike comes before 0xff.
+    EXPECT_EQ(store.load_sync_failures(run),
+              (std::vector<FolderSyncFailure>{{LOOKALIKE, QString()}, {UNDECODABLE, QStringLiteral("disk full")}}));
+
+    // A reason for a path that the run no longer holds does not reach the lookalike.
+    store.replace_sync_failure_paths(run, rel({LOOKALIKE.c_str()}));
+    store.record_sync_failure_reasons(run, failures);
+    EXPECT_EQ(store.load_sync_failures(run), (std::vector<FolderSyncFailure>{{LOOKALIKE, QString()}}));
 }
 
 TEST(FailedList, KeepsEveryNameAsItsBytes) {
@@ -76,4 +121,14 @@
               (std::vector<std::string>{"old\xff.txt", "old\xef\xbf\xbd.txt", "sub/\xe9t\xe9"}));
 }
 
+TEST(FailedList, IsRewrittenByBytesAndRemovedWhenNothingIsLeft) {
+    const quillmere::testing::TempDir dir;
+    const fs::path list = dir.path() / "failed_files.txt";
+    append_failed_paths(list, rel({"sub/\xe9t\xe9"}));
+    write_failed_paths(list, rel({LOOKALIKE.c_str(), UNDECODABLE.c_str(), UNDECODABLE.c_str()}));
+    EXPECT_EQ(texts(read_failed_paths(list)), (std::vector<std::string>{LOOKALIKE, UNDECODABLE}));
+    write_failed_paths(list, RelativePaths{});
+    EXPECT_FALSE(fs::exists(list));
+}
+
 } // namespace
